HttpClient::Process can fail although the server is healthy. A kept connection may have been closed by the peer while it was idle, and the client only finds out when it sends the next request and gets nothing back. The call then fails, and the caller has to repeat it by hand.

A GET or HEAD that meets such a connection should go out once more on a new one. Any other method should be repeated only when none of its bytes could be sent, since the server may have acted on it. Time-outs should fail as before, and log texts should stay.

The private Process that takes an address decides whether the socket of the previous call can be used again. It compares address and port and looks at SOCKET_READ_CLOSED. That flag records what a receive has already seen: the socket sets it when a receive returns 0 bytes. If the previous answer had a Content-Length and was read exactly to its end, no receive has run since, so a peer that closes the idle connection a moment later leaves the flag clear.

Exchange then finds Socket.IsConnected() true and skips Connect. It sends on a connection whose other side is gone. Usually the first write still succeeds, because the platform accepts the bytes before it learns that nobody wants them. ProcessHeader then receives nothing, logs "HttpClient::ProcessHeader - No data was received." and returns false, and Exchange returns false with it. The other outcome is that SendAll itself moves nothing, which ends in "HttpClient::Process - Could not send request.". Either way the caller sees a failure, although a new connection would probably have worked.

One obvious idea is to test the socket before reusing it. Select with a time-out of 0 could tell whether an idle connection has become readable, which is how a close shows up. However, on a healthy idle connection that call runs into its time-out, and Select documents that this logs a line and sets SOCKET_TIMED_OUT. Every successful reuse would therefore produce a misleading log line. The test would also leave a race, since the peer can close between the test and the send. Reacting to the missing answer covers both cases, so I prefer that.

Sending again must be limited to connections that were kept. If a fresh connection gives no answer, that says something about the server, and trying again would only hide it. So Exchange records in a local, kept, whether the socket was already connected at the start of the pass, and only a true kept allows a second send.

This also bounds the repetition without a counter. Before going round again, Exchange calls Socket.Destroy(), which closes the handle and clears the state, so the next pass sees kept as false and connects. A second silence then takes the ordinary failure path. Passes that follow a redirect or an answered challenge start after a Release, so they do not find a kept connection either.

The method matters too. If SendAll moved no bytes at all, the server cannot have seen the request, and any method may go again. If bytes did go out and nothing came back, the server may have acted on them before closing. For GET and HEAD a repeat is harmless by the meaning of those methods. For a POST it could carry out the same action twice, so that case must keep failing and leave the decision to the caller. MayRepeat expresses this rule, and it compares the method exactly, so an unusual method is treated like a POST.

A time-out is a different situation. The peer has not closed anything; it is slow or stuck, and the caller has already waited the full Timeout. Another attempt would double that wait and put a second request on a struggling server. MayRepeat therefore returns false when SOCKET_TIMED_OUT is set, whether the send or the receive timed out. The flag is current at that point, because Send and Receive both clear it when they start.

The remaining difficulty is that ProcessHeader does two jobs: it receives the header block, and it judges and logs the result. If Exchange called it and then tried again, a call that ends well would still leave an error line saying that no data was received. Calling it a second time to judge would not work either, because it starts by clearing the response. HttpClient's declaration should stay as it is, so I split the work into two functions local to this file. ReceiveHeader clears the response and runs the receive loop, and AcceptHeader makes the checks and parses. ProcessHeader becomes the two in sequence, which leaves its other callers with the same results, the same order of checks and the same messages.

Take a GET on a kept connection that the peer has closed, where the write is still accepted. Under the present lines, SendAll returns the request's size, the first receive returns 0, response.Size is 0, and the call returns false after the error line. Under the new lines, kept is true, sent is true, ended is false and response.Size is 0, so MayRepeat returns true. The socket is destroyed, the next pass connects and sends the same request text, and its answer is handled like any other. No line from ProcessHeader is logged for the first attempt, although the socket may still log its own line if the peer reset the connection.

Now take a POST in the same state. With sent true, MayRepeat returns false, AcceptHeader logs "HttpClient::ProcessHeader - No data was received." and the call returns false, exactly as today. If SendAll had returned 0 instead, sent would be false, MayRepeat would return true, and the POST would go out on a new connection. In that case ReceiveHeader is not called for the failed send, so the response is not touched by it.

An answer that has begun also rules out a repeat. If even one byte has arrived, response.Size is above 0 and the result goes to AcceptHeader, which parses whatever came. The peer was evidently there and answering, so treating the connection as stale would be wrong. The size has to be read only when the request was sent, because otherwise it may still describe an earlier use of the response; that is why the condition tests !sent first.

The state that lives across passes needs no care. Cookies are collected only after a header has been accepted, and the redirect count and answered change only after that, so a silent first attempt alters none of them. One visible difference remains when the server is really down: the second pass may fail in Connect, and the caller then reads "Could not connect to address" where it used to read about missing data. That message is closer to the truth.

Three comments would become false or incomplete. The one at the top of the file says that an exchange reads the header with ProcessHeader, the one in Process suggests that a closed peer is always noticed before reuse, and the one in Exchange says that later passes all come after a Release. I correct them along with the code.

A test should use a peer that answers with keep-alive and a length, then closes the idle connection. The next GET should succeed, with the peer seeing a second connection and no "No data was received." in the log. The same set-up with a POST whose bytes were accepted should fail, and the peer should not receive the POST on another connection. A peer that stays open but silent should produce one request and one time-out, and a fresh connection closed without an answer should fail without a second attempt.

@@ -2,9 +2,10 @@
  * Sends HTTP requests and reads the answers, following redirects on the way. Process works on the
  * client's own socket and may keep it open for the next call to the same address, while
  * ProcessText, ProcessHead and Exists each use a socket of their own. An exchange connects, sends,
- * reads the header block with ProcessHeader, acts on the status code and only then reads the body
- * with ProcessBody. Both readers append to the text of the response, which is parsed once after
- * the header and again when the body is in.
+ * receives the header block, acts on the status code and only then reads the body with
+ * ProcessBody. Both readers append to the text of the response, which is parsed once after the
+ * header and again when the body is in. When a kept connection turns out to be closed, Process
+ * may send the request once more on a new one.
  */
 #include "sorrel/network/http/http_client.h"
 
@@ -256,6 +257,61 @@
   return true;
 }
 
+// Receives into the emptied response until the blank line that ends a header
+// block; false when LargestHeader bytes or the end of the data came first.
+// Logs nothing: AcceptHeader judges the result.
+bool ReceiveHeader(Network::Socket& socket, HttpResponse& response) {
+  response.Clear(true);
+  bool ended = false;
+  while (!ended && response.Size < HttpClient::LargestHeader) {
+    const int before = response.Size;
+    // The amount is cut at the end, so the text cannot grow past LargestHeader. It may well take
+    // in the first bytes of the body, which ProcessBody then counts as received.
+    const int amount = std::min(std::max(HeaderRoom, response.Remaining()),
+                                HttpClient::LargestHeader - response.Size);
+    if (ReceiveMore(socket, response, amount) == 0)
+      break;
+    // Only the new bytes, and the three before them, can complete the blank
+    // line.
+    const int from = std::max(0, before - 3);
+    ended = Substring(response.Data + from, response.Size - from).IndexOf(0, "\r\n\r\n", 4) >= 0;
+  }
+  return ended;
+}
+
+// Parses what ReceiveHeader, which answered `ended`, has received; false,
+// after the log line, when it cannot be used.
+bool AcceptHeader(Network::Socket& socket, HttpResponse& response, bool ended) {
+  if (response.Size <= 0) {
+    SORREL_ERROR("HttpClient::ProcessHeader - No data was received.\n");
+    return false;
+  }
+  if (socket.State.Is(SOCKET_TIMED_OUT)) {
+    SORREL_ERROR("HttpClient::ProcessHeader - Socket timed out during read.\n");
+    return false;
+  }
+  if (!ended && response.Size >= HttpClient::LargestHeader) {
+    SORREL_ERROR("HttpClient::ProcessHeader - Header block exceeds %d bytes.\n",
+                 HttpClient::LargestHeader);
+    return false;
+  }
+  // Reached without a blank line too, when the peer stopped early without a timeout: what did
+  // arrive is still parsed.
+  response.Parse();
+  return true;
+}
+
+// Whether a request that a kept connection left without any answer may go
+// out again on a new one. `sent` tells whether any of it was sent.
+bool MayRepeat(Network::Socket& socket, const HttpRequest& request, bool sent) {
+  // A peer that is only slow has not closed the connection, and the caller has waited long enough.
+  if (socket.State.Is(SOCKET_TIMED_OUT))
+    return false;
+  // The server may have acted on a request before it closed, which is harmless to repeat only for
+  // the methods that just read.
+  return !sent || request.Method->Is("GET") || request.Method->Is("HEAD");
+}
+
 // Whether the exchange leaves the connection open.
 bool KeepsAlive(const HttpRequest& request, const HttpResponse& response) {
   // Agreement on keep-alive is tested first, then a close from either side. With neither, only two
@@ -303,8 +359,8 @@
                          HttpResponse& response, HttpCookies& cookies) {
   const bool same = address.NetworkAddress == Address.NetworkAddress &&
                     address.NetworkPort == Address.NetworkPort;
-  // A connection is reused only for the same address and port, and only while the peer has not
-  // closed its side.
+  // A connection is reused only for the same address and port, and only while the peer is not
+  // known to have closed its side. A close that no receive has met yet shows up in Exchange.
   if (!same || Socket.State.Is(SOCKET_READ_CLOSED)) {
     Socket.Destroy();
     Address = address;
@@ -323,18 +379,27 @@
   int redirects = 0;
   bool answered = false;
   for (;;) {
-    // The first pass may find a kept connection. Later passes come after a Release and connect to
-    // Address, which a redirect has by then changed.
-    if (!Socket.IsConnected() && !Socket.Connect(Address)) {
+    // Only the first pass may find a kept connection. Later passes come after a Release or a
+    // Destroy and connect to Address, which a redirect has by then changed.
+    const bool kept = Socket.IsConnected();
+    if (!kept && !Socket.Connect(Address)) {
       SORREL_WARNING("HttpClient::Process - Could not connect to address \"%s\".\n",
                      Address.Text());
       return false;
     }
-    if (Socket.SendAll(request.Data, request.Size, request.Timeout) <= 0) {
+    const bool sent = Socket.SendAll(request.Data, request.Size, request.Timeout) > 0;
+    const bool ended = sent && ReceiveHeader(Socket, response);
+    // The peer may have closed the kept connection while it was idle. The next pass connects anew,
+    // so `kept` is false there and the request is repeated at most once.
+    if (kept && (!sent || response.Size <= 0) && MayRepeat(Socket, request, sent)) {
+      Socket.Destroy();
+      continue;
+    }
+    if (!sent) {
       SORREL_WARNING("HttpClient::Process - Could not send request.\n");
       return false;
     }
-    if (!ProcessHeader(Socket, response))
+    if (!AcceptHeader(Socket, response, ended))
       return false;
     // Cookies are collected before the status is judged, so those set by a redirect or a challenge
     // count too.
@@ -506,37 +571,8 @@
 }
 
 bool HttpClient::ProcessHeader(Network::Socket& socket, HttpResponse& response) {
-  response.Clear(true);
-  bool ended = false;
-  while (!ended && response.Size < LargestHeader) {
-    const int before = response.Size;
-    // The amount is cut at the end, so the text cannot grow past LargestHeader. It may well take
-    // in the first bytes of the body, which ProcessBody then counts as received.
-    const int amount = std::min(std::max(HeaderRoom, response.Remaining()),
-                                LargestHeader - response.Size);
-    if (ReceiveMore(socket, response, amount) == 0)
-      break;
-    // Only the new bytes, and the three before them, can complete the blank
-    // line.
-    const int from = std::max(0, before - 3);
-    ended = Substring(response.Data + from, response.Size - from).IndexOf(0, "\r\n\r\n", 4) >= 0;
-  }
-  if (response.Size <= 0) {
-    SORREL_ERROR("HttpClient::ProcessHeader - No data was received.\n");
-    return false;
-  }
-  if (socket.State.Is(SOCKET_TIMED_OUT)) {
-    SORREL_ERROR("HttpClient::ProcessHeader - Socket timed out during read.\n");
-    return false;
-  }
-  if (!ended && response.Size >= LargestHeader) {
-    SORREL_ERROR("HttpClient::ProcessHeader - Header block exceeds %d bytes.\n", LargestHeader);
-    return false;
-  }
-  // Reached without a blank line too, when the peer stopped early without a timeout: what did
-  // arrive is still parsed.
-  response.Parse();
-  return true;
+  const bool ended = ReceiveHeader(socket, response);
+  return AcceptHeader(socket, response, ended);
 }
 
 bool HttpClient::ProcessBody(Network::Socket& socket, HttpResponse& response) {
